The bad-input tests load files only in the mode that clears the array first. The readers of `.tf1`, `.txt`, `.tx5`, `.frm`, `.drn`, `.da2` and `.da3` can also append to an array that already holds points, and no case here pins down what bad input does then. A user who appends a damaged file must not lose the points already present. Please cover appending for those seven extensions: the message, the number of points afterwards, and that the earlier point (1, 2) is still there with its values. Existing checks stay as they are.

`Load` picks a reader by the extension and passes it only the array and the path. Each of those readers also takes an `append` argument that defaults to false, so whatever goes through `Load` or `LoadMessage` tests the clearing mode. The comment at the top of the file describes that mode alone: the array is cleared and keeps the points read before the error, with `.txt` as the exception.

Appending is the mode in which a mistake costs the user the most. The reader declarations say that the array is cleared first when `append` is false and that points read before an error stay in the array. Together these promise that an appended bad file leaves the earlier points in place and adds those read up to the error. If a reader cleared the array regardless of `append`, the cases that go through `Load` today would still pass, because clearing is what they expect.

I give `Load` and `LoadMessage` a trailing `append` parameter that defaults to false and is handed on to whichever reader the extension selects. The default keeps the present calls exactly as they are, so their expectations need no change. The alternative is to call the seven readers directly from a new test, but that would repeat the choice by extension that `Load` already makes. Running every existing case a second time in append mode is also possible, but each case would then need a second expected count, and the very large inputs would be processed twice for little gain.

Take the text `c`, `10 1`, `11 nan` in a `.tf1` file, loaded into an array that holds (1, 2). Today `LoadMessage(a, path)` clears the array, the reader adds (10, 1) and stops at `nan`, and one point is left. With `LoadMessage(a, path, true)` the message is the same, but two points are left and (1, 2) is at index 0. The `.tx5` case states three values and holds two, so two points join the old one and the count is 3. The `.frm` case states five values and holds three, so the count is 4.

Two text cases should leave just the old point. The `.txt` reader reads the whole file before it touches the array, so `11 inf` on the second line means that even the valid first pair is not added. The `.drn` case fails on its angle before any value line, so there is nothing to add. An empty `.da2` file is no error at all: it gives no records, and when appending that must leave the array with its single point instead of emptying it.

The `.da3` case needs more care, because an array keeps its points ordered by X. Its header states two records and the file holds one, whose position is 25. The missing record reads as zeros, so its point lies at X = 0 and goes before the old point, which ends up at index 1 of three. For that reason each case carries the expected index of the old point in `at`. Always looking at index 0 would fail here although the reader is right.

I leave the caption out of these cases by using `kAny`. The reader declarations do not say whether an appended `.tf1`, `.tx5` or `.frm` file replaces the caption, and a test should not settle that by accident. I also check the count and the old point, but not the X of the newly added points, since the question here is what survives. The new test asserts that the count exceeds `at` before it reads that index, so a reader that wrongly clears the array gives a plain failure and not a read out of range.

The comment at the top has to mention the second mode, because its statement that the array was cleared is no longer true of every case in the file. `ReadCase` and `Check` probably serve the new cases unchanged, as they already compare a message part and a count; only the check of the old point's position is new.

@@ -6,6 +6,7 @@
 // stops the reader with the message; the array was cleared and keeps the points read before
 // the error (and the caption from line 1, where the format has one) — except the column-text
 // reader of .txt, which reads the whole file first and leaves the array as it was.
+// When appending, the array is not cleared: the point (1, 2) stays among the points read.
 //
 // These are the readers and writers themselves; the format table's checks on top of them
 // (signatures, counts, no points) are tested with the table (tests/core/formats).
@@ -53,16 +54,16 @@
     Start() : TKV_GetXYBuffer("Массив данных") { AddXY(1, 2); }
 };
 
-// The reader of each extension.
-void Load(TKV_GetXY& a, const std::string& path) {
+// The reader of each extension (with `append` the array is not cleared first).
+void Load(TKV_GetXY& a, const std::string& path, bool append = false) {
     const std::string ext = fs::path(path).extension().string();
-    if (ext == ".tf1") return LoadFromTF1(a, path);
-    if (ext == ".txt") return LoadFromTXT(a, path);
-    if (ext == ".tx5") return LoadFromTX5(a, path);
-    if (ext == ".frm") return LoadFromFRM(a, path);
-    if (ext == ".drn") return LoadFromDRN(a, path);
-    if (ext == ".da3") return LoadFromDA3(a, path);
-    LoadBinaryProfile(a, path);  // .da1, .da2, .s2d
+    if (ext == ".tf1") return LoadFromTF1(a, path, append);
+    if (ext == ".txt") return LoadFromTXT(a, path, append);
+    if (ext == ".tx5") return LoadFromTX5(a, path, append);
+    if (ext == ".frm") return LoadFromFRM(a, path, append);
+    if (ext == ".drn") return LoadFromDRN(a, path, append);
+    if (ext == ".da3") return LoadFromDA3(a, path, append);
+    LoadBinaryProfile(a, path, append);  // .da1, .da2, .s2d
 }
 
 // The writer of each extension (text format 1 for any other).
@@ -79,8 +80,8 @@
 }
 
 // The message of a load (empty when it succeeded); anything but rp::Error fails the test.
-std::string LoadMessage(TKV_GetXY& a, const std::string& path) {
-    const std::string m = ErrorText([&] { Load(a, path); });
+std::string LoadMessage(TKV_GetXY& a, const std::string& path, bool append = false) {
+    const std::string m = ErrorText([&] { Load(a, path, append); });
     return m == kNoError ? std::string() : m;
 }
 
@@ -246,6 +247,35 @@
     EXPECT_EQ(a.GetX(0), 0);
     Load(a, Write("cut.tf1", "c\r\n10 1\r\n11"));
     EXPECT_EQ(a.GetY(1), 0);  // the missing last ordinate
+}
+
+// Appending bad input: the point the array held stays, with its values.
+TEST_F(BadInput, AppendKeepsThePointAlreadyThere) {
+    struct AppendCase {
+        ReadCase read;
+        int at;  // the index of the old point (1, 2) afterwards
+    };
+    const std::vector<AppendCase> cases = {
+        {{"nan", "a.tf1", "c\r\n10 1\r\n11 nan\r\n", kInvalid, 2, kAny}, 0},
+        {{"infinity", "a.txt", "10 1\r\n11 inf\r\n", kInvalid, 1, kAny}, 0},
+        {{"truncated", "a.tx5", "Export\r\n1\r\n3\r\n10\r\n0.5\r\nExport\r\n5\r\n7", kInvalid, 3,
+          kAny}, 0},
+        {{"truncated", "a.frm", "c\r\n10 5 0.5\r\n 1 2 3", kInvalid, 4, kAny}, 0},
+        {{"nan", "a.drn", "Angle: nan\r\nSTART\r\n", kNotFloat, 1, kAny}, 0},
+        {{"empty", "a.da2", "", nullptr, 1, kAny}, 0},
+        // The missing second record reads as zeros: its point goes before the old one.
+        {{"count beyond the file", "a.da3", Da3File(2, {{25000, 4000, 10, 1}}), nullptr, 3,
+          kAny}, 1},
+    };
+    for (const AppendCase& c : cases) {
+        Start a;
+        const std::string path = Write(c.read.name, c.read.bytes);
+        Check(c.read, a, LoadMessage(a, path, true));
+        SCOPED_TRACE(c.read.name);
+        ASSERT_GT(a.Count(), c.at);
+        EXPECT_EQ(a.GetX(c.at), 1);
+        EXPECT_EQ(a.GetY(c.at), 2);
+    }
 }
 
 TEST_F(BadInput, FilesThatCannotBeOpenedLeaveTheArrayAsItWas) {
